The installer lets a user choose a directory that Windows itself manages at the root of a drive, for example `D:\$RECYCLE.BIN\App`, `D:\System Volume Information` or `C:\Recovery`. Windows may empty or remove these directories, and the installation would go with them. Please refuse the recycle bin, System Volume Information, Config.Msi and chkdsk's FOUND.nnn on every drive. On the drive that holds Windows, also refuse Recovery, PerfLogs and the setup and reset directories. Use the existing message for forbidden locations. A directory of the same name deeper in a path must stay allowed, as must `D:\Recovery`.

`check_forbidden_locations` works by comparing the chosen path with directories it can ask the system for. In the condition at this point it tests `windows`, `*program_data` and `*program_directory` through `path_starts_with` and `same_path`. That suits a place that has a known folder, but Windows also keeps working directories at the root of a drive, and the known folders used here do not name them. The recycle bin is the plainest case, because it exists on data drives as well as on the Windows drive.

Take `D:\$RECYCLE.BIN\App`, with Windows in `C:\Windows`. Its segments are `$RECYCLE.BIN` and `App`, and both are ordinary as far as `unsafe_segment` is concerned: neither is empty, neither ends in a space or dot, and neither stem is a device name. The comparison with `C:\Windows` fails on the drive letter, and ProgramData and the service directory are normally on C: too. The remaining location rules concern Program Files and user profiles, so they probably do not match either, and the directory is accepted. The user then has an installation in a directory that Windows treats as disposable.

The fix has to recognise these directories by name, and only in one position. What makes `$Recycle.Bin` special is that it sits directly below the drive root. A folder `D:\Backup\$RECYCLE.BIN` is merely a copy that someone made, and refusing it would take away a legitimate choice. So I look at the first segment and ignore all later ones. An installation below such a directory is covered too, since its first segment is the same.

I considered adding the names to `unsafe_segment`, which already judges single segments. That function runs for every segment, so it would refuse the copy in `D:\Backup` as well. It would also report the path as containing an unsafe segment, although the name itself is fine and the location is the problem. The existing `kForbiddenLocation` text speaks of system directories, so it describes this refusal correctly, and no new message is needed.

Another option is to build full paths such as `D:\$Recycle.Bin` from the drive letter and pass them to `path_starts_with`. That would work, but it builds and normalises a string for each listed name on each check. Comparing one `string_view` with a short table is simpler. The listed names are pure ASCII, so `common::ascii::equal_ignoring_case` is enough to treat `$RECYCLE.BIN` and `$Recycle.Bin` alike.

The names fall into two groups. `$Recycle.Bin`, `System Volume Information` and `Config.Msi` can appear on any drive, so they are refused on any drive. `Recovery`, `PerfLogs` and the `$`-named setup and reset directories belong to the drive that holds Windows. `Recovery` in particular is an ordinary word that somebody may well use for a folder on a data drive. I therefore apply the second group only when the path's drive letter equals the first character of `windows`, again without regard to case.

chkdsk needs a small rule of its own, because it numbers its directories: FOUND.000, FOUND.001 and so on. Ten literal entries would cover only the first ten, and a bare prefix test would also catch `found.objects`. The rule asks for exactly nine characters, the six of `found.` followed by three digits. `D:\found.007` is then refused, while `D:\found.07` and `D:\found.0070` remain available.

To get the first segment I need the same cutting that the loop in `has_unsafe_segment` does: from one separator to the next, or to the end of the text. I would rather not write that arithmetic a second time, so it moves into `segment_after`, and the loop calls it. The loop still visits the same separators in the same order. A trailing separator still gives an empty piece, because `substr` at the end of the text returns an empty view, and `unsafe_segment` still refuses that. The next separator is now searched for twice per segment, which does not matter for the length of an install path.

With the new rule, `D:\$RECYCLE.BIN\App` has its root separator at index 2 and the next one at index 15. `segment_after(path, 2)` therefore returns the twelve characters `$RECYCLE.BIN`, which match the first entry of `kAnyDriveDirectories`, and the result is `kForbiddenLocation`. For `C:\Recovery` there is no second separator, so the segment runs to the end and is `Recovery`. It is not in the first table, but the drive letter equals that of `C:\Windows` and the second table contains it, so the path is refused. For `D:\Recovery` the drive letters differ and the function returns false, which leaves the decision to the remaining rules.

The fixed index 2 relies on the path having a drive letter, a colon and a separator. The comment at the top of the file promises that the later steps can rely on a drive letter, a root and ordinary segments, and the location check is the last of those steps. Both separators are recognised, so `D:/$Recycle.Bin/App` gives the same answer. The last sentence of that top comment says that the location rules are built from `same_path` and `path_starts_with`. This stops being true for the new rule, so the comment has to change.

There is one effect beyond the installation dialogue. The installation record and the registry scan pass their directories through `validate_install_directory` too. A record that names one of these directories would now be refused, and a registry entry that names one would be skipped. I accept that, since such an installation can lose its files at any time, and a single answer for all callers is easier to understand than a special case for old records.

A test should pin down both sides of each boundary. Refusals worth having are the recycle bin in two spellings and with both separators, a path below it, `D:\FOUND.000`, and `C:\Recovery`. Acceptances worth having are `D:\Recovery`, `D:\Backup\$RECYCLE.BIN`, `D:\found.00` and `D:\Recycle.Bin`, on a fixed drive D:. The refusals should also check the message, so that they cannot pass because of some other rule. The present cases for empty and dotted segments should stay as they are, because they guard the loop that now uses `segment_after`.

@@ -3,7 +3,9 @@
  * installer's protected directories. validate_install_directory goes from the text's shape to the
  * drive and then to the forbidden locations, so the later steps can rely on a drive letter, a root
  * and ordinary segments. same_path and path_starts_with first bring both texts to one form through
- * to_text, and the location rules are built from these two.
+ * to_text, and the location rules for known folders are built from these two. The directories that
+ * Windows keeps at the root of a drive have no known folder here, so the name of the path's first
+ * segment decides about them.
  */
 #include "installation/path_rules.h"
 
@@ -42,6 +44,23 @@
 constexpr const char *kNotFullLocal = "请选择完整的本地安装目录，长度不得超过 220 字节";
 constexpr const char *kNotDriveSubdirectory = "只能安装到本地固定磁盘的子目录";
 constexpr const char *kForbiddenLocation = "不能安装到系统、用户根目录或受保护服务数据目录";
+// Directories that Windows creates at the root of a drive and may empty or remove by itself. Those
+// in the first table can appear on any drive.
+constexpr std::array<std::string_view, 3> kAnyDriveDirectories = {
+    "$Recycle.Bin",
+    "System Volume Information",
+    "Config.Msi",  // rollback files of Windows Installer
+};
+// These belong to the drive that holds Windows. Elsewhere the names are free: "D:\Recovery" is an
+// ordinary directory.
+constexpr std::array<std::string_view, 6> kWindowsDriveDirectories = {
+    "$Windows.~BT",  // this and the next: files of a Windows upgrade
+    "$Windows.~WS",
+    "$WinREAgent",
+    "$SysReset",
+    "Recovery",
+    "PerfLogs",
+};
 // Administrators are owner and group. The P stops the parent's entries from being inherited;
 // SYSTEM and Administrators get full control, and Users may read and execute. OICI passes each
 // entry on to files and subdirectories.
@@ -68,6 +87,13 @@
   return c != '"' && c != '*' && c != '<' && c != '>' && c != '?' && c != '|';
 }
 
+// The text between the separator at the given position and the next one, or the end of the path.
+// Empty when two separators follow each other or the path ends with this one.
+std::string_view segment_after(std::string_view path, std::size_t separator) {
+  std::size_t end = path.find_first_of("\\/", separator + 1);
+  return path.substr(separator + 1, end == std::string_view::npos ? end : end - separator - 1);
+}
+
 bool reserved_device_name(std::string_view stem) {
   std::string lower;
   for (char c : stem) lower += common::ascii::to_lower(c);
@@ -90,10 +116,8 @@
   // "D:\a\\b" and a path with a trailing separator such as "D:\a\" are both refused.
   std::size_t start = path.find_first_of("\\/");
   while (start != std::string_view::npos) {
-    std::size_t end = path.find_first_of("\\/", start + 1);
-    std::string_view piece = path.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
-    if (unsafe_segment(piece)) return true;
-    start = end;
+    if (unsafe_segment(segment_after(path, start))) return true;
+    start = path.find_first_of("\\/", start + 1);
   }
   return false;
 }
@@ -113,6 +137,33 @@
   return out;
 }
 
+// chkdsk collects recovered fragments in FOUND.000, FOUND.001 and so on: always three digits.
+bool check_disk_directory(std::string_view name) {
+  constexpr std::string_view kPrefix = "found.";
+  if (name.size() != kPrefix.size() + 3) return false;
+  if (!common::ascii::equal_ignoring_case(name.substr(0, kPrefix.size()), kPrefix)) return false;
+  for (char c : name.substr(kPrefix.size())) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Whether the path is, or lies below, a directory that Windows keeps at the root of the drive. Only
+// the first segment counts, so a copy such as "D:\Backup\$Recycle.Bin" is not meant. The path must
+// begin with a drive and its root, which puts the first separator at position 2.
+bool in_windows_root_directory(std::string_view path, std::string_view windows) {
+  std::string_view name = segment_after(path, 2);
+  if (check_disk_directory(name)) return true;
+  for (std::string_view listed : kAnyDriveDirectories) {
+    if (common::ascii::equal_ignoring_case(name, listed)) return true;
+  }
+  if (!common::ascii::equal_ignoring_case(path.substr(0, 1), windows.substr(0, 1))) return false;
+  for (std::string_view listed : kWindowsDriveDirectories) {
+    if (common::ascii::equal_ignoring_case(name, listed)) return true;
+  }
+  return false;
+}
+
 // The root locale keeps the result independent of the user's language; under Turkish rules "I"
 // would not become "i".
 std::string full_lower(const std::string &text) {
@@ -127,6 +178,7 @@
   auto program_directory = service_directory();
   if (!program_directory) return std::move(program_directory).take_error();
   std::string_view windows = platform::known_folder_path(platform::KnownFolder::kWindows);
+  if (in_windows_root_directory(path, windows)) return common::fail(kForbiddenLocation);
   // Windows and ProgramData are closed with everything below them. The service directory is the
   // reverse: it may be chosen itself, but nothing below it.
   if (path_starts_with(path, windows) || path_starts_with(path, *program_data) ||
